When a truncation case is printed, it shows only the value in hexfloat, which is hard to match to a decimal literal in the source. Printed cases should also give the readable decimal and the expected integer, keeping the exact bits. Test names must stay as they are.

`PrintTo` currently writes `c.value` in hexfloat and nothing else. That form is worth keeping, because it shows the exact bits of cases that sit one ulp from an integer. On its own, though, it makes the reader convert back to decimal to find the case, and it leaves out `c.integer`. It also leaves `std::hexfloat` set on the caller's stream, so any double printed there afterwards would come out in hex too.

The decimal text I want already exists: the lambda behind `truncate_case_names` builds it with `std::to_chars`. Streaming the double in the default format would be shorter, but it rounds to six significant digits, so 15.999999999999998 would print as 16 and hide the point of the case. A second copy of the `to_chars` code in `PrintTo` would also work, but the two could drift apart. I therefore move the conversion into one small function, `shortest_text`, and use it in both places. The buffer stays at 32 chars.

For the case 5.5 with integer 5, the present output is `0x1.6p+2`, while the new output is `5.5 (0x1.6p+2) to 5`. For 15.999999999999998 with integer 16, it goes from `0x1.fffffffffffffp+3` to `15.999999999999998 (0x1.fffffffffffffp+3) to 16`. The exact hexfloat spelling may vary a little between standard libraries. Infinities and NaN need no special handling, since both `to_chars` and the stream have text for them. Ending with `std::defaultfloat` puts the stream's float format back to the default.

The label passed to `names_from` is still the shortest decimal, then " to ", then the integer, so the generated test names and any filters built on them do not change. Wherever the build lists tests by their printed parameter, that text does change, which still has to be checked. No separate test is needed for this, because the text only serves people reading the output.

@@ -20,19 +20,24 @@
     std::int32_t integer;
 };
 
-// The hexfloat form prints the exact bits, which matters for cases a single ulp away from an
-// integer.
+std::string shortest_text(double value) {
+    char text[32];
+    // to_chars with no format gives the shortest text that reads back to the same double. Any
+    // double's shortest form fits in 32 chars.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// "5.5 (0x1.6p+2) to 5": the decimal form is the one to look for in the cases below. The hexfloat
+// form prints the exact bits, which matters for cases a single ulp away from an integer.
 void PrintTo(const TruncateCase& c, std::ostream* os) {
-    *os << std::hexfloat << c.value;
+    *os << shortest_text(c.value) << " (" << std::hexfloat << c.value << std::defaultfloat
+        << ") to " << c.integer;
 }
 
 // "5.5 to 5": the value in its shortest exact form, then the integer it gives.
 const auto truncate_case_names = test::names_from([](const TruncateCase& c) {
-    char value[32];
-    // to_chars with no format gives the shortest text that reads back to the same double. Any
-    // double's shortest form fits in 32 chars.
-    const auto end = std::to_chars(value, value + sizeof value, c.value).ptr;
-    return std::string(value, end) + " to " + std::to_string(c.integer);
+    return shortest_text(c.value) + " to " + std::to_string(c.integer);
 });
 
 class TruncateToInteger : public testing::TestWithParam<TruncateCase> {};
